The shell test fakes cannot safely be alive at the same time as another of their kind. When an inner AlertRecorder goes away, alerts reach a real message box even though the outer recorder still exists. When the older of two ResourceOverride or FakeUrlOpener objects goes first, HARLIX_RESOURCE_DIR or PATH loses the newer one's folder, and afterwards names a folder that is gone. Let such objects overlap and be destroyed in any order: the newest living one is in effect, and the last one to go restores what is restored today. A single object must behave as before.

Three fakes change process-wide state: AlertRecorder installs an AlertPresenter, ResourceOverride sets HARLIX_RESOURCE_DIR, and FakeUrlOpener puts a folder first on PATH. The opening comment says that two objects which change the same thing should not overlap. That rule is easy to break, because a fixture may hold one fake as a member while a test body wants a second one for a few lines. Nothing reports the mistake, and the damage can appear in a later test.

AlertRecorder fails even when the objects are properly nested. Its destructor installs a MessageBoxAlertPresenter whatever was in place before. Take an outer recorder told to answer 1 and an inner one told to answer 0. Once the inner one is destroyed, the next alert goes to the message box, which waits for a person, although the outer recorder is still alive and its answer is still 1. With the change the outer recorder is in effect again, so that alert is recorded there and gets the answer 1.

The two environment fakes cope with strict nesting, because each one puts back the value it found. They fail when the older object goes first. Say PATH is /usr/bin and two openers use the folders /tmp/a and /tmp/b. After both are built, PATH is /tmp/b:/tmp/a:/usr/bin. Destroying the first opener sets PATH to /usr/bin, so the second is alive but no longer consulted, and a link could start a real browser. Destroying the second then sets PATH to /tmp/a:/usr/bin, which names a folder that no longer exists.

HARLIX_RESOURCE_DIR goes wrong in the same way, with a worse ending. After the older override goes first and the newer one second, the variable holds the older override's temporary folder, which has been removed. Any later test that reads a resource looks in a missing folder, far from the test that caused it.

The common cause is that each object remembers one earlier value and assumes that nothing else has a claim when it ends. A remembered value is right only if objects end in the reverse order of their construction. What I need instead is knowledge of which objects are still alive, so that the state in effect can be worked out from them whenever one comes or goes.

For the environment I write a small file-local class, SharedVariable, with one instance per variable. It keeps the original value and a list of layers, each an owner and its folder, oldest first. Adding or removing a layer recomputes the whole value and sets it. In Replace mode the newest folder is the value, which suits HARLIX_RESOURCE_DIR. In Prepend mode every living folder stands before the original value, which suits PATH, as the script itself needs dirname from the old PATH.

With the same example values, the two openers again give /tmp/b:/tmp/a:/usr/bin. When the first goes, the value becomes /tmp/b:/usr/bin, so the second still catches links. When the second goes, it becomes /usr/bin. In the nested order the steps are /tmp/a:/usr/bin and then /usr/bin, exactly as today. A lone opener also gets the same two values as before: its folder, a colon and the old PATH, and then the old PATH.

I considered a smaller repair in which a departing object hands its remembered value to the next newer one. That gives the right final value, but a PATH composed earlier would keep the departed folder in the middle for as long as the newer opener lives. Recomputing from the living layers avoids that, and it leaves one rule to understand instead of a chain of corrections.

The original value is the one found by the first object of an overlapping group, that is, when the list of layers is empty. Values found by later objects already contain somebody's folder and must not be kept. Each object still reads the variable for itself on construction and passes what it found, so m_previous and m_previousPath stay in use. Once the last layer is gone, the next object starts a new group with a fresh original value.

ResourceOverride needs one more correction, because it links every entry except ReleaseConfig.json from the folder that the variable names at that moment. For an overlapping override that folder is the older one's temporary folder, so the links lead through it and dangle as soon as it is removed. Keeping the variable right would then not be enough. I resolve each entry with QFileInfo::canonicalFilePath, so the link goes straight to the built resource. For a single override the link still reaches the same file, although its target text may differ if the resource path itself contains a symbolic link.

For alerts I keep a list of the living recorders' State objects, oldest first, and one function that installs a presenter for the last of them, or the message box when the list is empty. The constructor appends its state and calls that function. The destructor takes its state off the list and calls the function only if it was the newest, since otherwise the right presenter is already in place. The State object survives the swap, so an outer recorder keeps its alerts, its answer and its hook.

Lifetime matters for these lists, because a fake could itself be a static object. The list and the two variables are function-local statics first reached inside a constructor, so they are complete before the fake is and are destroyed after it. ResourceOverride still gives up its layer in the destructor body, before m_folder is removed. I add no mutex around the lists: the State mutex protects records filled from another thread, while construction and destruction already change process-wide state without a lock and belong on one thread, which the opening comment should now say.

Callers need no change. The launch and window tests set an answer with answerWith and read alerts(), and the start-up tests wait on openedUrls(), and all of that works the same for a lone object. What a caller can notice is limited to overlapping objects: the outer recorder resumes instead of the message box appearing, and the newer environment fake stays in effect when the older one ends first.

Tests should pin down both orders for each kind. For recorders, I would raise an alert after the inner one ends and expect it in the outer record with the outer answer, then end the outer one first and expect the inner one to keep recording. For the environment, I would compare the variable after each step with the values above. For ResourceOverride, I would also open a linked resource through the newer folder after the older override is gone, since that is the case that depends on the resolved links.

@@ -3,8 +3,10 @@
  * work with fakes that record what reached them. A test builds such an object, lets the
  * application run and then reads the record. Several of them change process-wide state in the
  * constructor, namely the alert presenter, HARLIX_RESOURCE_DIR and PATH, and set it again in the
- * destructor, so two objects that change the same thing should not overlap. The alert and event
- * records are guarded by a mutex, as they may be filled on another thread.
+ * destructor. Objects that change the same thing may overlap and end in any order: the newest one
+ * that still exists is in effect, and the last one to go puts the message-box presenter or the
+ * original value back. Build and destroy them on one thread. The alert and event records are
+ * guarded by a mutex, as they may be filled on another thread.
  */
 #include "ShellTestSupport.h"
 
@@ -19,14 +21,15 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <thread>
 
 namespace hx::test {
 
-// Owned jointly by the recorder and the presenter it installs, so neither can be left with a
-// dangling record.
+// Owned jointly by the recorder, the list of active records and the presenter in place, so none of
+// them can be left with a dangling record.
 struct AlertRecorder::State
 {
     std::mutex mutex;
@@ -67,18 +70,113 @@
     std::shared_ptr<AlertRecorder::State> m_state;
 };
 
+// The records of the recorders that exist, oldest first.
+std::vector<std::shared_ptr<AlertRecorder::State>>& activeAlertRecords()
+{
+    // First reached inside a recorder's constructor, so it outlives even a static recorder.
+    static std::vector<std::shared_ptr<AlertRecorder::State>> records;
+    return records;
+}
+
+// Alerts go to the newest recorder that still exists, and to the message box when there is none.
+void installNewestPresenter()
+{
+    const auto& records = activeAlertRecords();
+    if (records.empty())
+        AlertPresenter::setInstance(std::make_unique<MessageBoxAlertPresenter>());
+    else
+        AlertPresenter::setInstance(std::make_unique<RecordingPresenter>(records.back()));
+}
+
+// An environment variable that several living objects may change at once. Its value is worked out
+// afresh from the original one and the folders of the objects that still exist, so they may end in
+// any order and none leaves its removed folder behind.
+class SharedVariable
+{
+public:
+    enum class Mode
+    {
+        Replace, // the newest folder is the whole value
+        Prepend // all folders stand before the original value, the newest first
+    };
+
+    SharedVariable(const char* name, Mode mode)
+        : m_name(name)
+        , m_mode(mode)
+    {
+    }
+
+    // Only the value found by the first of several overlapping objects is the original one; what
+    // the later ones find already holds another object's folder.
+    void add(const void* owner, const QByteArray& folder, const QByteArray& found)
+    {
+        if (m_layers.empty())
+            m_original = found;
+        m_layers.push_back({ owner, folder });
+        apply();
+    }
+
+    void remove(const void* owner)
+    {
+        std::erase_if(m_layers, [owner](const Layer& layer) { return layer.owner == owner; });
+        apply();
+    }
+
+private:
+    struct Layer
+    {
+        const void* owner;
+        QByteArray folder;
+    };
+
+    void apply() const
+    {
+        QByteArray value = m_original;
+        for (const Layer& layer : m_layers) {
+            if (m_mode == Mode::Prepend)
+                value = layer.folder + ':' + value;
+            else
+                value = layer.folder;
+        }
+        qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    Mode m_mode;
+    QByteArray m_original;
+    std::vector<Layer> m_layers; // oldest first
+};
+
+// Like the list of records, both variables are first reached inside the constructor of a fake.
+SharedVariable& resourceDirVariable()
+{
+    static SharedVariable variable("HARLIX_RESOURCE_DIR", SharedVariable::Mode::Replace);
+    return variable;
+}
+
+SharedVariable& pathVariable()
+{
+    static SharedVariable variable("PATH", SharedVariable::Mode::Prepend);
+    return variable;
+}
+
 } // namespace
 
 AlertRecorder::AlertRecorder()
     : m_state(std::make_shared<State>())
 {
-    AlertPresenter::setInstance(std::make_unique<RecordingPresenter>(m_state));
+    activeAlertRecords().push_back(m_state);
+    installNewestPresenter();
 }
 
 AlertRecorder::~AlertRecorder()
 {
-    // Installs the message-box presenter whatever was in place before the recorder.
-    AlertPresenter::setInstance(std::make_unique<MessageBoxAlertPresenter>());
+    auto& records = activeAlertRecords();
+    const bool wasNewest = records.back() == m_state;
+    std::erase(records, m_state);
+    // While a newer recorder exists, its presenter is in place and stays there.
+    if (wasNewest)
+        installNewestPresenter();
 }
 
 void AlertRecorder::answerWith(int buttonIndex)
@@ -197,22 +295,24 @@
     : m_previous(qgetenv("HARLIX_RESOURCE_DIR"))
 {
     // The links are made from the folder the variable names now, so it must already point at the
-    // built resources.
+    // built resources or at the folder of another override.
     const QDir original(QString::fromUtf8(m_previous));
     for (const QString& entry : original.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        // In another override's folder the entries are links themselves. They are followed to the
+        // built resource, so that these links still work when that folder is removed first.
         if (entry != QStringLiteral("ReleaseConfig.json"))
-            QFile::link(original.filePath(entry), m_folder.filePath(entry));
+            QFile::link(QFileInfo(original.filePath(entry)).canonicalFilePath(), m_folder.filePath(entry));
     }
     QFile config(m_folder.filePath(QStringLiteral("ReleaseConfig.json")));
     if (config.open(QIODevice::WriteOnly))
         config.write(QJsonDocument(releaseConfig).toJson());
-    qputenv("HARLIX_RESOURCE_DIR", m_folder.path().toUtf8());
+    resourceDirVariable().add(this, m_folder.path().toUtf8(), m_previous);
 }
 
 ResourceOverride::~ResourceOverride()
 {
     // Runs before m_folder is destroyed, so the variable does not name a removed folder.
-    qputenv("HARLIX_RESOURCE_DIR", m_previous);
+    resourceDirVariable().remove(this);
 }
 
 FakeUrlOpener::FakeUrlOpener()
@@ -226,12 +326,13 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // The old PATH stays behind the new folder, as the script itself needs dirname.
-    qputenv("PATH", m_folder.path().toUtf8() + ':' + m_previousPath);
+    pathVariable().add(this, m_folder.path().toUtf8(), m_previousPath);
 }
 
 FakeUrlOpener::~FakeUrlOpener()
 {
-    qputenv("PATH", m_previousPath);
+    // Takes out this folder only; another opener that still exists goes on recording.
+    pathVariable().remove(this);
 }
 
 QStringList FakeUrlOpener::openedUrls() const
